The reader tests check reading and extracting separately. The tests that read a file stop at the key and value texts, and the extraction tests start from lists built by hand, so no test shows that what comes out of a file also splits correctly into key levels. A mismatch between the two steps would go unnoticed.

Please cover the path from file to extracted items: accepted versions, absent sections, German text, quoted values and qualifiers, nested and open parentheses, key positions, and different orders of the requested sections. Also check that a refused file really gives Empty. Existing checks must stay.

The present tests treat the definitions reader as two halves. One group writes lines to a file, calls AppReadFromIniFile and compares the list of key and value texts it returns. The other group calls AppExtractDefs on a list that the test builds with List. Each half is pinned well, but no test passes the output of the first function to the second.

That matters because the two functions share an agreement that neither half can test alone. The reader delivers one slot per requested section name, with a DefSection pair in front of the items, and AppExtractDefs has to find the right slot through the same list of names. The application object offers reading and extracting as two separate members, so callers probably chain them in just this way. If one side changed the agreement and its own test were adapted, the tests of the other side would stay green.

I could write one large round-trip test with a big sample file. I prefer to extend the existing tests where the file content is already chosen for a reason, because then a failure points at the rule that broke. Most of the tests that read a file already hold the result in a variable, so one more expectation per section is enough. I add new tests only for two things that have no home yet: the order of the requested list, and the walk through a key text.

The fixture gets a small helper, Extracted, which extracts one section with kSections and returns the text from Show. Binding it to kSections is deliberate, since Read always passes that list and the slots follow it. Tests that read with another list call AppExtractDefs directly with their own list. The fixture also gets kVersionLine, because each newly written file needs a version line that is accepted. The existing tests keep their own spellings of that line, since those variations are part of what they check.

In the version test, an accepted file is so far only known to give an array. An array of four Empty slots would pass as well. For accepted lines I now compare the whole result, which has the Session slot with A and 1 followed by three Empty slots, and then the extracted item. For refused lines the present check only says that the result is not an array, although the comment on the read field promises Empty. The function's contract says Empty for a file that must be converted, so I check exactly that.

The file that holds only a comment delivers four Empty slots. Extracting any of the four names from it must give Empty, and I check all four. The existing extraction test already shows this for one Empty slot in a list built by hand, so the new expectation is the same rule applied to a list that the reader made.

The test for items in file order shows the value of chaining the steps. The line B(x=y).C = v=w is read as the key text B(x=y).C with the value v=w, and the present lines stop there. With the extraction added, the item has to be the pair B and x=y, then C, then v=w. The equals sign inside the parentheses must therefore survive both functions. The absent Assembly section must extract to Empty. I assert nothing about extracting Session, which has a header and no items, because whether that gives Empty or an empty array is not settled by what I know of the function.

The German test already says in a comment that reading leaves the quotes around Ä=Ö and that AppExtractDefs removes them, but only the first half is checked. After the change the extracted item must be the pair Größe and Maß=1, then Wert, then Ä=Ö without quotes. The key with two parenthesised groups must keep (a=1)(b=2) as its qualifier. To use the same section list for both calls I move it into a variable. It contains Part and PART, whose slots are identical, so selecting Part has one possible answer whichever of the two slots is used.

For the quoting rule I keep the list built by hand and put the same texts into a file as well. Both sources then go through the same expectations in an inner loop, and a trace names the source when one fails. Take the text with blanks around a quoted a b. By hand, AppExtractDefs receives the blanks and has to trim them itself. From the file, the value should arrive already trimmed but still quoted. The expected value is a b in both cases. Dropping the variant built by hand would lose the check that the extraction trims values itself, so it stays.

The test for three key levels gets the same treatment. Its expected text moves into a constant and is compared twice, once for the list built by hand and once for a file with the same four items. The entry that is no array cannot occur in a file, so the file has a line with the bare word junk instead. It has no separator, which means that the reader should drop it. Both paths therefore end in the same four items.

Open parentheses are the one place where the two paths must differ. Built by hand, the key A(b.c with the value 2 is split at its dot into A(b and c. Written in a file as A(b.c = 2, the open parenthesis hides the equals sign, so the line yields no item. The extracted section then holds the item with the qualifier b(c) and the item with the qualifier x.y, with nothing between them. Stating both results next to each other makes clear that the split at the dot is a rule of the extraction alone. The loop runs this for an ASCII name and for Ä.

The new test on the requested order writes Drawing, Part and Session into one file and reads it with three different orders of the list. For each order, extracting a section with the same list must give the same item. A slot lookup that silently relied on the file's order, or on one fixed order, would fail for at least one of the three lists.

The last new test takes a key text as the reader delivered it and walks it with GetKeyItemFromKeyString. For UpDate(EngDoc).CustomInfo("Mat.Nr").Type the first level has 14 characters, so its dot is at position 15. In the remaining text the level with its quoted qualifier has 20 characters, so the next position is 21, and the last level gives 0. Each level must equal the one in the extracted item. Since the position counts from 1, using it as an offset for substr lands just behind the dot. The keys are ASCII on purpose, because then bytes and characters agree.

The same walk rebuilds the key with GetKeyStringFromKeyItem. Name and Doc.Name come back unchanged, while the long key comes back without the quotes around Mat.Nr, which matches the existing remark that the qualifier is put back unquoted. The number of levels is checked before the walk, so the loop cannot run past the item. All expectations follow from rules that the present tests or the declared contract already state, so I expect them to hold without any change to the program.

@@ -21,6 +21,14 @@
   // The blanks around the marker need not occur in the file: "E = has//inside" is still cut to
   // "has".
   const Variant kMarkers = List({" // "});
+  // A version line that is accepted, for tests in which the version does not matter.
+  static constexpr const char* kVersionLine = "<NORVANE-SOLIDWORKS-Defs Version=2.1>";
+
+  // The items of one section split into key levels, out of what Read returned. The slots follow
+  // the list that Read passes, so the extract has to get the same list.
+  std::string Extracted(const Variant& byLines, const std::string& section) const {
+    return Show(AppExtractDefs(byLines, kSections, section));
+  }
 
   // The version comes back through the reference, also when the file is refused and the result is
   // Empty.
@@ -58,6 +66,15 @@
     const Variant result = Read({"// comment first", c.firstLine, "[Session]", "A = 1"}, version);
     EXPECT_DOUBLE_EQ(version, c.version) << c.firstLine;
     EXPECT_EQ(result.IsArray(), c.read) << c.firstLine;
+    if (c.read) {
+      // The item behind the version line arrives, and not just an array of empty slots.
+      EXPECT_EQ(Show(result),
+                "(((\"DefSection\", \"Session\"), (\"A\", \"1\")), Empty, Empty, Empty)")
+          << c.firstLine;
+      EXPECT_EQ(Extracted(result, "Session"), "((\"A\", \"1\"))") << c.firstLine;
+    } else {
+      EXPECT_TRUE(result.IsEmpty()) << c.firstLine;
+    }
   }
 }
 
@@ -67,6 +84,9 @@
   // so it is delivered with empty slots although its version counts as 1.0.
   const Variant result = Read({"// only a comment", ""}, version);
   EXPECT_EQ(Show(result), "(Empty, Empty, Empty, Empty)");
+  for (const std::string section : {"Session", "Part", "Assembly", "Drawing"}) {
+    EXPECT_EQ(Extracted(result, section), "Empty") << section;
+  }
   EXPECT_DOUBLE_EQ(version, 1.0);
   // Without a list of sections there are no slots to fill, so the result is Empty rather than an
   // array.
@@ -92,6 +112,10 @@
       "(((\"DefSection\", \"Session\")), "
       "((\"DefSection\", \"Part\"), (\"A\", \"1\"), (\"B(x=y).C\", \"v=w\"), (\"E\", \"has\")), "
       "Empty, ((\"DefSection\", \"drawing\"), (\"New\", \"2\")))");
+  // The "=" inside the parentheses and the one inside the value survive the extract as well.
+  EXPECT_EQ(Extracted(result, "Part"),
+            "((\"A\", \"1\"), ((\"B\", \"x=y\"), \"C\", \"v=w\"), (\"E\", \"has\"))");
+  EXPECT_EQ(Extracted(result, "Assembly"), "Empty");
 }
 
 // Keys and values are cut by characters, so German text, parentheses that hold "=" (nested or
@@ -107,8 +131,8 @@
   double version = 0;
   // PART finds the [Part] header, and its entry carries the spelling of the file, so slots 0 and 2
   // are identical.
-  const Variant result = AppReadFromIniFile(kFile, List({"Part", "Session", "PART"}),
-                                            List({" // ", " \u00a7 "}), version);
+  const Variant sections = List({"Part", "Session", "PART"});
+  const Variant result = AppReadFromIniFile(kFile, sections, List({" // ", " \u00a7 "}), version);
   // Offen and Schluss are missing, since their "=" is hidden. The tabs around the "=" of Tab are
   // trimmed, while the one inside the value comes out as eight blanks. The quotes around Ä=Ö are
   // still there, because reading does not remove them; AppExtractDefs does.
@@ -118,6 +142,31 @@
       "\"eins\"), (\"Zeile2\", \"zwei\"))";
   EXPECT_EQ(Show(result),
             "(" + part + ", ((\"DefSection\", \"Session\"), (\"Ü\", \"ü\")), " + part + ")");
+  // The extract takes the quotes off Maß=1 and Ä=Ö and keeps both groups of the nested qualifier.
+  EXPECT_EQ(Show(AppExtractDefs(result, sections, "Part")),
+            "(((\"Größe\", \"Maß=1\"), \"Wert\", \"Ä=Ö\"), "
+            "((\"Äußere\", \"(a=1)(b=2)\"), \"Ü\", \"x\"), (\"Tab\", \"Wert mit        Tab\"), "
+            "(\"Zeile1\", \"eins\"), (\"Zeile2\", \"zwei\"))");
+  EXPECT_EQ(Show(AppExtractDefs(result, sections, "Session")), "((\"Ü\", \"ü\"))");
+}
+
+// The slot of a section follows the requested list, so each order of that list must lead to the
+// same items, as long as reading and extracting get the same list.
+TEST_F(ReaderTest, ExtractFindsTheSectionsForEachOrderOfTheRequestedList) {
+  PutLines(kFile, {kVersionLine, "[Drawing]", "Sheet(First).Scale = half", "[Part]",
+                   "Mass.Unit = kg", "[Session]", "Title = Start"});
+  for (const Variant& sections :
+       {List({"Session", "Part", "Drawing"}), List({"Drawing", "Session", "Part"}),
+        List({"Part", "Drawing", "Session"})}) {
+    SCOPED_TRACE(Show(sections));
+    double version = 0;
+    const Variant byLines = AppReadFromIniFile(kFile, sections, kMarkers, version);
+    ASSERT_TRUE(byLines.IsArray());
+    EXPECT_EQ(Show(AppExtractDefs(byLines, sections, "Session")), "((\"Title\", \"Start\"))");
+    EXPECT_EQ(Show(AppExtractDefs(byLines, sections, "Part")), "((\"Mass\", \"Unit\", \"kg\"))");
+    EXPECT_EQ(Show(AppExtractDefs(byLines, sections, "Drawing")),
+              "(((\"Sheet\", \"First\"), \"Scale\", \"half\"))");
+  }
 }
 
 TEST_F(ReaderTest, LogLinesOfOneRead) {
@@ -175,19 +224,28 @@
   for (const auto& c : cases) {
     // The same text serves as the value of K and as the qualifier of Q, so both must follow the
     // same rule.
-    const Variant byLines = List({List({List({"DefSection", "Session"}), List({"K", c.text}),
-                                        List({"Q(" + c.text + ").R", "v"})})});
-    const Variant defs = AppExtractDefs(byLines, List({"Session"}), "Session");
-    ASSERT_TRUE(defs.IsArray()) << c.text;
-    // The extract leaves out the DefSection entry, so K is item 0 here and Q item 1.
-    const auto& items = defs.AsArray();
-    EXPECT_EQ(items.At(0).AsArray().At(1).AsString(), c.unquoted) << c.text;
-    const Variant& qualified = items.At(1).AsArray().At(0);
-    // An empty qualifier leaves the plain name Q instead of a pair of name and qualifier.
-    if (c.unquoted.empty()) {
-      EXPECT_EQ(qualified.AsString(), "Q") << c.text;
-    } else {
-      EXPECT_EQ(qualified.AsArray().At(1).AsString(), c.unquoted) << c.text;
+    const Variant sections = List({"Session"});
+    const Variant byHand = List({List({List({"DefSection", "Session"}), List({"K", c.text}),
+                                       List({"Q(" + c.text + ").R", "v"})})});
+    // The same two items out of a file. Reading keeps the quotes, so the result must not differ
+    // from that of the list built by hand.
+    PutLines(kFile, {kVersionLine, "[Session]", "K = " + c.text, "Q(" + c.text + ").R = v"});
+    double version = 0;
+    const Variant fromFile = AppReadFromIniFile(kFile, sections, kMarkers, version);
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(file ? "read from the file" : "built by hand");
+      const Variant defs = AppExtractDefs(file ? fromFile : byHand, sections, "Session");
+      ASSERT_TRUE(defs.IsArray()) << c.text;
+      // The extract leaves out the DefSection entry, so K is item 0 here and Q item 1.
+      const auto& items = defs.AsArray();
+      EXPECT_EQ(items.At(0).AsArray().At(1).AsString(), c.unquoted) << c.text;
+      const Variant& qualified = items.At(1).AsArray().At(0);
+      // An empty qualifier leaves the plain name Q instead of a pair of name and qualifier.
+      if (c.unquoted.empty()) {
+        EXPECT_EQ(qualified.AsString(), "Q") << c.text;
+      } else {
+        EXPECT_EQ(qualified.AsArray().At(1).AsString(), c.unquoted) << c.text;
+      }
     }
   }
 }
@@ -201,11 +259,20 @@
                              List({"UpDate(EngDoc).CustomInfo(\"Mat.Nr\").Type", "Text"}),
                              List({"A.B.C.D", "4"}), List({"Q(\"\").R", "x"}), Variant("junk")})});
   std::string part = "Part";
-  EXPECT_EQ(Show(AppExtractDefs(byLines, List({"Session", "Part"}), part)),
-            "((\"A\", \"quoted\"), "
-            "((\"UpDate\", \"EngDoc\"), (\"CustomInfo\", \"Mat.Nr\"), \"Type\", \"Text\"), "
-            "(\"A\", \"B\", \"C\", \"4\"), (\"Q\", \"R\", \"x\"))");
+  const std::string expected =
+      "((\"A\", \"quoted\"), "
+      "((\"UpDate\", \"EngDoc\"), (\"CustomInfo\", \"Mat.Nr\"), \"Type\", \"Text\"), "
+      "(\"A\", \"B\", \"C\", \"4\"), (\"Q\", \"R\", \"x\"))";
+  EXPECT_EQ(Show(AppExtractDefs(byLines, List({"Session", "Part"}), part)), expected);
   EXPECT_TRUE(AppExtractDefs(byLines, List({"Session", "Part"}), "Session").IsEmpty());
+  // The same items out of a file, where the junk is a line without a separator.
+  double version = 0;
+  const Variant fromFile =
+      Read({kVersionLine, "[Part]", "A = \"quoted\"",
+            "UpDate(EngDoc).CustomInfo(\"Mat.Nr\").Type = Text", "A.B.C.D = 4", "Q(\"\").R = x",
+            "junk"},
+           version);
+  EXPECT_EQ(Extracted(fromFile, part), expected);
 
   // Parentheses nested or left open, in keys of ASCII letters and in keys with others.
   for (const std::string first : {"A", "\u00c4"}) {
@@ -218,6 +285,14 @@
               "(((\"" + first + "\", \"b(c)\"), \"d\", \"1\"), (\"" + first +
                   "(b\", \"c\", \"2\"), ((\"" + first + "\", \"x.y\"), \"Z\", \"W\", \"3\"))")
         << first;
+    // From a file the second item does not arrive, since its open parenthesis hides the "=".
+    const Variant keysFromFile = Read({kVersionLine, "[Part]", first + "(b(c)).d = 1",
+                                       first + "(b.c = 2", first + "(x.y).Z.W.V = 3"},
+                                      version);
+    EXPECT_EQ(Extracted(keysFromFile, part),
+              "(((\"" + first + "\", \"b(c)\"), \"d\", \"1\"), ((\"" + first +
+                  "\", \"x.y\"), \"Z\", \"W\", \"3\"))")
+        << first;
   }
 
   std::int32_t next = -1;
@@ -232,4 +307,50 @@
   EXPECT_EQ(GetKeyStringFromKeyItem("Name", Variant()), "Name");
 }
 
+// Walking the key text that the reader delivered, level by level, finds the levels of the
+// extracted item.
+TEST_F(ReaderTest, KeyTextOfAReadItemWalksToTheLevelsOfItsExtractedItem) {
+  const struct {
+    std::string key;
+    // The position of the dot behind each level, counted from 1 in the text still left; 0 ends.
+    std::vector<std::int32_t> nextPositions;
+    // The key put together again from its levels, without the quotes of a qualifier.
+    std::string rebuilt;
+  } cases[] = {{"Name", {0}, "Name"},
+               {"Doc.Name", {4, 0}, "Doc.Name"},
+               {"UpDate(EngDoc).CustomInfo(\"Mat.Nr\").Type",
+                {15, 21, 0},
+                "UpDate(EngDoc).CustomInfo(Mat.Nr).Type"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    double version = 0;
+    const Variant byLines = Read({kVersionLine, "[Part]", c.key + " = Text"}, version);
+    ASSERT_TRUE(byLines.IsArray());
+    // Part is in slot 1, and its entry 0 is the DefSection pair.
+    std::string rest = byLines.AsArray().At(1).AsArray().At(1).AsArray().At(0).AsString();
+    EXPECT_EQ(rest, c.key);
+    const Variant defs = AppExtractDefs(byLines, kSections, "Part");
+    ASSERT_TRUE(defs.IsArray());
+    const auto& item = defs.AsArray().At(0).AsArray();
+    // One element per level and the value behind them.
+    ASSERT_EQ(item.ElementCount(), c.nextPositions.size() + 1);
+    std::string rebuilt;
+    std::int32_t level = 0;
+    for (const std::int32_t expectedNext : c.nextPositions) {
+      std::int32_t next = -1;
+      const Variant key = GetKeyItemFromKeyString(rest, next);
+      EXPECT_EQ(Show(key), Show(item.At(level)));
+      ASSERT_EQ(next, expectedNext);
+      if (level > 0) rebuilt += ".";
+      rebuilt += key.IsArray()
+                     ? GetKeyStringFromKeyItem(key.AsArray().At(0), key.AsArray().At(1))
+                     : GetKeyStringFromKeyItem(key, Variant());
+      // Counted from 1, the dot's position is the offset of the character behind it.
+      rest = rest.substr(static_cast<std::size_t>(next));
+      ++level;
+    }
+    EXPECT_EQ(rebuilt, c.rebuilt);
+  }
+}
+
 }  // namespace
